The UserDefaults tests mostly cover ordinary values and a few damaged files, so many of the store's rules for unusual input could break unnoticed. Please cover empty texts, the ends of the integer range, data of lengths that need Base64 padding, texts that mean false, fractions read as integers, and null or non-dictionary values that should remove a key. Also cover more files whose top level is not a dictionary, a save that follows a failed one, an unreadable file when the main loop turns, moderately deep nesting, and near-miss temporary names. Keep the present checks.

The header of UserDefaults states quite exact rules for odd input. The bool reader accepts four texts as true, the integer reader truncates, null removes a key, and a file that is not a dictionary is moved aside. A rule is only safe if a test fails when someone breaks it. I therefore want checks at the points where an implementation could easily go wrong while ordinary values still work.

The loop in CorruptFileIsMovedAsideAndValuesStartEmpty shows the gap most clearly. It tries three contents: an object cut short, the array `[1, 2]`, and bytes that are not JSON. The array is the one content that parses and still has to be refused. A loader that rejected arrays by name, instead of requiring an object, would pass all three rounds.

With the content `42`, the present loop says nothing, because that content is never written. In the new loop it gets a round of its own and goes through the same body as the others, so it must be moved aside like them. The same holds for `null` and for a bare text. I also add a complete object followed by a stray `x`, since a parser that stops at the closing brace would accept it and return the token.

I leave an empty file out of that list. The header speaks of a file that is not a dictionary, and an empty file probably falls under that, but a loader could reasonably treat it as no file at all. I would have to check that before pinning it down, and the test should not decide the question by accident.

For stored values, the first risk is confusing empty with absent. `setString("emptyText", "")` must come back as a present, empty text, and comparing the optional with `""` fails if the reader returns no value. An empty dictionary gets the same treatment through `has_value` and a comparison with `Json::object()`. The two ends of the `long long` range go through the file as well, because a detour through a double would change the highest value.

Data is kept in Base64, where three bytes fill a group of four characters. Lengths that are multiples of three never need padding, so a mistake in the padding would stay hidden with such data. I use lengths 1, 2, 4 and 5, which cover both remainders in the first group and after a full one. The test compares the bytes after a reload and does not assert the encoded text, since the round trip is what callers rely on.

Null and non-dictionary values are invalid input with a documented meaning: they remove the key. I save four keys with old values first, then pass null to `setObject`, and an array, a text and null to `setDictionary`. Checking only the reader would not be enough, because it returns null both for an absent key and for a stored null. So I also parse the saved file and require that the keys are not in it, while an untouched key keeps its value.

The readers need checks on both sides of their limits. For the bool reader, the four accepted texts must give true, and `NO`, `no`, `false`, `0` and the empty text must give false. A reader that treated any non-empty text as true would fail on `NO`. For integers, 2.9 must read as 2 and -2.9 as -2, and the negative case separates truncation from rounding down, which would give -3.

A plain dictionary is also worth reading through the other readers. It is neither text, number nor true, and it must not pass as data, because data is itself stored as an object with a `$data` key. A reader that took any object for data would be caught here. I do not assert how a damaged `$data` wrapper reads, since the header does not say.

A failed write leaves a second question: whether the store can still save afterwards. I load the store first, while no file exists, so that the obstacle affects only the save and loading cannot classify the file as unreadable. Then a plain file stands where the folder belongs, and `synchronize` must return false. After the folder is back, a second change is set and saved, and a reload must show both values. Setting a second value keeps the test independent of whether a failed save stays pending by itself.

For a file that cannot be read, the present lines check that `synchronize` refuses. The setter also queues a save on the main loop, and that is a second way to the same file. I run the loop until idle before the existing checks that the folder is still there and that no `.corrupt` copy exists. I also read the value back, because the comment there already says that it is accepted in memory. The loop turns while the test's sink is still in place, so any line that the queued save logs stays out of the console.

The deep nesting test uses a value far beyond what the parser allows, which is 512 levels. On its own it would also pass if the limit were cut to something uselessly small. A value nested 100 arrays deep lies well inside the limit and must load unchanged with no `.corrupt` copy. I avoid the exact boundary, because whether the outer object counts as a level is a detail that this test does not need to fix.

The clean-up of temporary files deletes things, so names that nearly match matter most. The present list has a suffix of eight characters, a hyphen in the suffix, another file's name and an unrelated name. It lacks a suffix that is too short and a name without the leading dot. With the new list, `.defaults.json.Ab12C` and `defaults.json.Ab12Cd` must both survive. The first would be deleted by a rule that only sets a maximum length, the second by one that ignores the dot. The list is written out twice today, so I give it one name, `kept`, to make sure that every file created is also checked.

None of this needs a new helper or a change in the store. The only new header is `<limits>`, for the ends of the integer range. I prefer separate tests for the value rules to enlarging the existing ones, because a failure then names the broken rule directly. The extra damaged contents stay in the existing loop, since they must meet exactly the same expectations.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -104,6 +105,87 @@
     EXPECT_FALSE(d.dictionaryForKey("arr").has_value());
 }
 
+// The same rules at their limits: only a few texts mean true, a fraction is cut toward zero, and a
+// text that is no number reads as 0.
+TEST_F(UserDefaultsTest, ReadersHandleFalseTextsFractionsAndUnusableValues) {
+    auto& d = UserDefaults::standard();
+    for (const char* text : {"YES", "yes", "true", "1"}) {
+        d.setString("flag", text);
+        EXPECT_TRUE(d.boolForKey("flag")) << text;
+    }
+    for (const char* text : {"NO", "no", "false", "0", ""}) {
+        d.setString("flag", text);
+        EXPECT_FALSE(d.boolForKey("flag")) << '"' << text << '"';
+    }
+    d.setInteger("flag", 0);
+    EXPECT_FALSE(d.boolForKey("flag"));
+    d.setInteger("flag", -3);
+    EXPECT_TRUE(d.boolForKey("flag"));
+    EXPECT_EQ(d.stringForKey("flag"), "-3");
+
+    d.setDouble("fraction", 2.9);
+    EXPECT_EQ(d.integerForKey("fraction"), 2);
+    d.setDouble("fraction", -2.9);
+    EXPECT_EQ(d.integerForKey("fraction"), -2);
+    d.setString("word", "abc");
+    EXPECT_EQ(d.integerForKey("word"), 0);
+
+    d.setDictionary("dict", Json{{"a", 1}, {"b", 2}});
+    EXPECT_FALSE(d.stringForKey("dict").has_value());
+    EXPECT_EQ(d.integerForKey("dict"), 0);
+    EXPECT_FALSE(d.boolForKey("dict"));
+    // Data is stored as a dictionary too, but a plain dictionary is not data.
+    EXPECT_FALSE(d.dataForKey("dict").has_value());
+}
+
+// An empty value is not a missing one, and the ends of the integer range are values like any other.
+TEST_F(UserDefaultsTest, EmptyAndExtremeValuesSurviveAReload) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    // No length is a multiple of three, so the Base64 of each ends in an incomplete group.
+    const std::string blobs[] = {std::string("\0", 1), "ab", "\xFF\xFE\xFD\xFC", "abcde"};
+    auto& d = UserDefaults::standard();
+    d.setString("emptyText", "");
+    d.setDictionary("emptyDict", Json::object());
+    d.setInteger("lowest", lowest);
+    d.setInteger("highest", highest);
+    for (const auto& bytes : blobs) d.setData("blob" + std::to_string(bytes.size()), bytes);
+    ASSERT_TRUE(d.synchronize());
+
+    UserDefaults::resetStandardForTesting();
+    auto& r = UserDefaults::standard();
+    EXPECT_EQ(r.stringForKey("emptyText"), "");
+    auto dict = r.dictionaryForKey("emptyDict");
+    ASSERT_TRUE(dict.has_value());
+    EXPECT_EQ(*dict, Json::object());
+    EXPECT_EQ(r.integerForKey("lowest"), lowest);
+    EXPECT_EQ(r.integerForKey("highest"), highest);
+    for (const auto& bytes : blobs)
+        EXPECT_EQ(r.dataForKey("blob" + std::to_string(bytes.size())), bytes) << bytes.size();
+}
+
+// Null given to setObject, or anything but a dictionary given to setDictionary, removes the key.
+TEST_F(UserDefaultsTest, SettingNullOrANonDictionaryRemovesTheKey) {
+    const char* const removed[] = {"nullObject", "nullDict", "arrayDict", "textDict"};
+    auto& d = UserDefaults::standard();
+    for (const char* key : removed) d.setString(key, "old");
+    d.setString("kept", "old");
+    ASSERT_TRUE(d.synchronize());
+
+    d.setObject("nullObject", Json());
+    d.setDictionary("nullDict", Json());
+    d.setDictionary("arrayDict", Json::array({1}));
+    d.setDictionary("textDict", Json("new"));
+    ASSERT_TRUE(d.synchronize());
+    // objectForKey gives null for a stored null as well, so the file is checked for the key itself.
+    const Json saved = Json::parse(read(file()));
+    for (const char* key : removed) {
+        EXPECT_TRUE(d.objectForKey(key).is_null()) << key;
+        EXPECT_FALSE(saved.contains(key)) << key;
+    }
+    EXPECT_EQ(saved.at("kept"), "old");
+}
+
 TEST_F(UserDefaultsTest, ChangesAreSavedOnTheNextTurnOfTheMainLoop) {
     UserDefaults::standard().setString("lastUserNo", "A123");
     // The setter has only queued the save so far; runUntilIdle below carries it out without a call
@@ -134,9 +216,18 @@
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsMovedAsideAndValuesStartEmpty) {
-    // The second content is valid JSON but an array, which counts as corrupt because the top level
-    // has to be an object.
-    for (const char* content : {"{\"inNetToken\": \"tok", "[1, 2]", "\xFF\xFE garbage"}) {
+    const char* const contents[] = {
+        "{\"inNetToken\": \"tok",
+        // Valid JSON, but corrupt all the same because the top level has to be an object.
+        "[1, 2]",
+        "\"inNetToken\"",
+        "42",
+        "null",
+        // A whole object with more text after it is not valid JSON.
+        "{\"inNetToken\": \"tok\"} x",
+        "\xFF\xFE garbage",
+    };
+    for (const char* content : contents) {
         SCOPED_TRACE(content);
         UserDefaults::resetStandardForTesting();
         // The copy from the previous round must go, or this round's copy would be saved under a
@@ -181,6 +272,29 @@
     EXPECT_EQ(UserDefaults::standard().stringForKey("k"), "v");
 }
 
+// Once the obstacle is gone, the next save also writes the change that the failed one could not.
+TEST_F(UserDefaultsTest, ASaveAfterAFailedOneWritesBothChanges) {
+    const auto folder = file().parent_path();
+    auto& d = UserDefaults::standard();
+    // This lookup loads the store while no file exists, so only the save meets the obstacle.
+    EXPECT_FALSE(d.stringForKey("first").has_value());
+    fs::remove_all(folder);
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder) << "x";
+    Log::setSink([](std::string_view) {});
+    d.setString("first", "1");
+    EXPECT_FALSE(d.synchronize());
+    Log::setSink({});
+
+    fs::remove(folder);
+    fs::create_directories(folder);
+    d.setString("second", "2");
+    ASSERT_TRUE(d.synchronize());
+    UserDefaults::resetStandardForTesting();
+    EXPECT_EQ(UserDefaults::standard().stringForKey("first"), "1");
+    EXPECT_EQ(UserDefaults::standard().stringForKey("second"), "2");
+}
+
 // A second damaged file is kept beside the first copy, not over it.
 TEST_F(UserDefaultsTest, EachCorruptFileIsKept) {
     fs::create_directories(file().parent_path());
@@ -209,11 +323,24 @@
     // contents that were never read.
     d.setString("k", "v");
     EXPECT_FALSE(d.synchronize());
+    EXPECT_EQ(d.stringForKey("k"), "v");
+    // The setter also queued a save, which must leave the file alone when its turn comes.
+    RunLoop::main().runUntilIdle();
     Log::setSink({});
     EXPECT_TRUE(fs::is_directory(file()));
     EXPECT_FALSE(fs::exists(home / "Library/Preferences/defaults.json.corrupt"));
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("cannot read"), std::string::npos) << lines[0];
+}
+
+// Nesting within the parser's limit is no damage: the value loads whole and the file stays.
+TEST_F(UserDefaultsTest, ModeratelyNestedFileIsLoaded) {
+    fs::create_directories(file().parent_path());
+    const std::string nested = std::string(100, '[') + std::string(100, ']');
+    std::ofstream(file()) << "{\"k\":" << nested << "}";
+    EXPECT_EQ(UserDefaults::standard().objectForKey("k").dump(), nested);
+    EXPECT_TRUE(fs::exists(file()));
+    EXPECT_FALSE(fs::exists(home / "Library/Preferences/defaults.json.corrupt"));
 }
 
 // A hostile value nested deeper than the parser allows is a corrupt file, not a crash.
@@ -237,8 +364,10 @@
     // A save killed before its rename leaves a copy holding the token.
     for (const char* name : {".defaults.json.Ab12Cd", ".defaults.json.000000"})
         std::ofstream(folder / name) << R"({"inNetToken":"secret"})";
-    // Files that are not such leftovers stay.
-    for (const char* name : {".defaults.json.toolong1", ".defaults.json.ab-cde", ".other.json.Ab12Cd", "notes"})
+    // Files that are not such leftovers stay, also with one character too few or no dot in front.
+    const char* const kept[] = {".defaults.json.toolong1", ".defaults.json.Ab12C", ".defaults.json.ab-cde",
+                                "defaults.json.Ab12Cd",    ".other.json.Ab12Cd",   "notes"};
+    for (const char* name : kept)
         std::ofstream(folder / name) << "x";
     std::ofstream(file()) << R"({"inNetToken":"tok"})";
 
@@ -247,6 +376,6 @@
     EXPECT_EQ(UserDefaults::standard().stringForKey("inNetToken"), "tok");
     EXPECT_FALSE(fs::exists(folder / ".defaults.json.Ab12Cd"));
     EXPECT_FALSE(fs::exists(folder / ".defaults.json.000000"));
-    for (const char* name : {".defaults.json.toolong1", ".defaults.json.ab-cde", ".other.json.Ab12Cd", "notes"})
+    for (const char* name : kept)
         EXPECT_TRUE(fs::exists(folder / name)) << name;
 }
